In a batch's JSON records, an output path that is not valid UTF-8 appears in `outputs` with its invalid bytes replaced, so a consumer cannot open the file. Such records should also carry the exact paths in hexadecimal, as `outputs_bytes`; other records must stay unchanged.

`JsonRecord` writes each entry of `result.outcome.written` into the `outputs` array with `JsonString`, and it passes no second argument. `JsonString` turns each byte that is not part of valid UTF-8 into U+FFFD, and it reports this only through its optional `valid` pointer. The loop therefore loses the real name without noticing, and a consumer that opens the path from `outputs` looks for a file that does not exist. The record probably already covers the input path through `path_bytes`, but that does not help here. An output path can be built from the batch's output directory, so it can be invalid while the input path is perfectly valid.

Take a written path `caf\xe9/a.jpg.thumbnail.gif`, where `\xe9` is a lone Latin-1 byte. Today the record holds `"outputs":["caf\ufffd/a.jpg.thumbnail.gif"]`, with the replacement character itself in the string, and then goes straight on to `bytes`. With the change, the same `outputs` array is followed by `outputs_bytes`, whose single entry begins `636166e92f`, and `bytes` comes after that. For `out/a.jpg.thumbnail.gif` the record is the same as now, because `outputs_bytes` appears only when at least one output is invalid.

I keep `outputs` as it is, since consumers may already read it, and add a parallel array of `Hex` strings. Once one output is invalid, the array has an entry for every output, valid or not, so that index `i` means the same file in both arrays. Listing only the invalid ones would leave the consumer to guess which is which. The closing bracket of `outputs` has to move out of the `snprintf` format, because the optional field sits between that array and `bytes`.

A failed file with nothing written still gives `"outputs":[]` and no extra field, because the flag starts out true. The `line` text still goes through `JsonString` and stays lossy, which is acceptable for a message meant for people. A test should pin down an invalid output directory with a valid input path, a record with two outputs whose hexadecimal entries decode to the real paths in order, and an all-UTF-8 record without `outputs_bytes`.

@@ -125,7 +125,10 @@
   return output_open;
 }
 
-// One JSON record of a batch's file, with its newline.
+// One JSON record of a batch's file, with its newline. A JSON string cannot
+// hold bytes that are not UTF-8, so where the path or an output's has some,
+// "path_bytes" or "outputs_bytes" (an entry for each output, in order) gives
+// the exact bytes in hexadecimal.
 std::string JsonRecord(const globespin::app::FileResult& result) {
   using globespin::app::JsonString;
   const OutcomeLine& outcome = LineOf(result.outcome.status);
@@ -142,12 +145,20 @@
             std::string(result.skipped ? "skipped" : outcome.code) + "\"";
   record += ",\"line\":" + JsonString(line);
   record += ",\"outputs\":[";
+  std::string outputs_bytes;
+  bool valid_outputs = true;
   for (size_t i = 0; i < result.outcome.written.size(); ++i) {
-    record += (i ? "," : "") + JsonString(result.outcome.written[i]);
-  }
+    const std::string& output = result.outcome.written[i];
+    bool valid = true;
+    record += (i ? "," : "") + JsonString(output, &valid);
+    outputs_bytes += (i ? ",\"" : "\"") + globespin::app::Hex(output) + "\"";
+    valid_outputs = valid_outputs && valid;
+  }
+  record += "]";
+  if (!valid_outputs) record += ",\"outputs_bytes\":[" + outputs_bytes + "]";
   char numbers[96];
   std::snprintf(
-      numbers, sizeof numbers, "],\"bytes\":%llu,\"milliseconds\":%.1f}\n",
+      numbers, sizeof numbers, ",\"bytes\":%llu,\"milliseconds\":%.1f}\n",
       static_cast<unsigned long long>(result.bytes), result.milliseconds);
   return record + numbers;
 }
